The ray cast and box overlap benchmarks each carry their own copy of the same measuring steps: one untimed query, a loop that cycles through the prepared queries, and an average reported as a counter. Each loop also wraps its index with a hard-coded bit mask that is right only for one set size, and only the ray cast benchmark warns about that. Please have the measuring steps written once, and let the number of prepared queries change without touching the loop. Benchmark names, counter names, query order and what the counters mean must stay as they are.

Both benchmarks follow the same procedure once their queries are prepared. They run the first query outside the timing, set `next` and a running sum to zero, loop over `state`, pick a query, add what it found, and divide the sum by `state.iterations()` for a counter. The only real differences are the call into the world, what counts as found, and the counter's name. Everything else is duplicated, so a change to how we measure has to be made twice and can easily drift.

The more awkward part is the index. The ray cast loop uses `next++ & 1023` and the overlap loop uses `next++ & 63`. Each mask silently repeats the size of a vector that is filled elsewhere in the function. The ray cast loop has a comment saying that the mask works only because there are 1024 rays, a power of two, and that another count needs another mask. The overlap loop depends on its own size in the same way but says nothing about it.

The failure is quiet. With 1000 rays and the present mask, the 1001st iteration computes `1000 & 1023`, which is 1000, and reads one element past the end of the vector. With 100 volumes and the mask 63, index 64 wraps to 0, so the last 36 volumes are never queried and the counter describes only part of the set. Neither case stops the build or the run by itself.

I want one function template, `CycleQueries`, that takes the benchmark state, the vector of prepared queries, the counter name and a callable. It runs the callable once on the first item and discards the result, then times the items in turn and writes the average. Each benchmark keeps only a lambda that performs its query and returns a `std::int64_t` saying how much it found. Because the set arrives as a vector, its size comes from `items.size()` and no loop repeats it.

For today's sizes the order of queries is the same. With 1024 rays, the present code uses index 1023 and then `1024 & 1023`, which is 0. In the new loop `next` reaches 1024 after index 1023, compares equal to `items.size()` and goes back to 0. The 64 volumes behave the same way: 63 is followed by 0. With 1000 rays the new loop goes from 999 to 0, and with 100 volumes it reaches 99 before starting again.

I considered keeping the masks and naming the sizes as constants, with a `static_assert` that they are powers of two. That would make the assumption explicit, but it would keep both loops and still restrict the size for no benefit to the reader. I also considered `next % items.size()`. That accepts any size, but the size is a run-time value, so it probably costs an integer division inside the timed region. An increment and a compare that is almost always false is a better fit for a loop measured in microseconds, and I note that reason beside it.

The optimisation barriers need care, because the two benchmarks protect different things. The ray cast passes the whole `hit` to `benchmark::DoNotOptimize`, while the overlap passes `buffer.data()`. If the shared function only guarded the returned count, those barriers would be lost, so I keep each one in its own lambda next to the call it protects. The callable is a template parameter rather than a `std::function`, which leaves the compiler free to inline it and avoids adding a type-erased call to the measurement.

The untimed query matters because `PhysicsWorld` rebuilds its tree at the first query after colliders are added or moved. The ray cast benchmark explains this in a trailing comment, but the overlap benchmark does not. With a single place for that step, the explanation can sit on `CycleQueries` and apply to both. The result of that first call stays out of the sum, as it does today, so the counters are not shifted by it.

The averages are computed the same way. If four timed rays give hit, miss, hit, hit, the sum is 3 and `hit_ratio` is 0.75 under both versions. If two volumes find 40 and 44 colliders, `colliders_found` is 42 under both. The one new precondition is that the set must not be empty, since the first item is used for the untimed query. The present code has the same requirement through `rays[0]` and `volumes[0]`, so I only state it in the comment.

The opening comment describes the warm-up and the loop as if each benchmark contained them, so I reword it to point at the shared function. I also include `<cstddef>` and `<cstdint>` directly, since the new function relies on `std::size_t` and `std::int64_t`. There is no unit test to write for a benchmark, but a useful check is to compare `hit_ratio` and `colliders_found` before and after at the same fixed iteration count. The seeds are fixed, so on one build setup both counters should match.

@@ -1,9 +1,9 @@
 /*
  * Times ray casts and box overlaps against a globe of about a hundred thousand triangles split
  * into mesh colliders. MakeGlobe builds the world, and each benchmark prepares a seeded set of
- * queries beforehand, so generating them costs nothing in the loop. One untimed query comes first;
- * after that the loop cycles through the set and sums what it finds, which becomes a counter
- * showing how much the queries hit.
+ * queries beforehand, so generating them costs nothing in the loop. CycleQueries does the measuring
+ * for both: one untimed query comes first; after that it cycles through the set and sums what the
+ * queries find, which becomes a counter showing how much they hit.
  */
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -13,6 +13,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -45,6 +47,25 @@
     return fixtures::OnUnitSphere(latitude(random), longitude(random));
 }
 
+// Runs the first query untimed, so the world builds its tree outside the timing, then times the prepared
+// items in turn, starting over after the last. query(item) returns how much it found as a std::int64_t; the
+// average per iteration becomes the named counter. The set may have any size but must not be empty.
+template <class Item, class Query>
+void CycleQueries(benchmark::State& state, const std::vector<Item>& items, const char* counter,
+                  const Query& query)
+{
+    query(items.front());
+    std::size_t next = 0;
+    std::int64_t found = 0;
+    for (auto _ : state)
+    {
+        found += query(items[next]);
+        // A compare rather than a modulo, which would add a division to every timed iteration.
+        if (++next == items.size()) next = 0;
+    }
+    state.counters[counter] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
 // Taps from an orbit camera: rays through random points of the view, most of them landing on the globe.
 void BM_PhysicsRaycastGlobe(benchmark::State& state)
 {
@@ -61,18 +82,13 @@
                                spread(random) * PLANET_RADIUS * 3.0f);
         rays.emplace_back(eye, target - eye);
     }
-    world->Raycast(rays[0], MAX_RAY_DISTANCE); // builds the tree outside the timing
-    std::size_t next = 0;
-    std::int64_t hits = 0;
-    for (auto _ : state)
+    const auto cast = [&](const Ray& ray)
     {
-        // The mask wraps the index correctly only because there are 1024 rays, a power of two;
-        // another count needs another mask.
-        const auto hit = world->Raycast(rays[next++ & 1023], MAX_RAY_DISTANCE);
-        hits += hit ? 1 : 0;
+        const auto hit = world->Raycast(ray, MAX_RAY_DISTANCE);
         benchmark::DoNotOptimize(hit);
-    }
-    state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+        return std::int64_t{hit ? 1 : 0};
+    };
+    CycleQueries(state, rays, "hit_ratio", cast);
 }
 BENCHMARK(BM_PhysicsRaycastGlobe)->Unit(benchmark::kMicrosecond);
 
@@ -102,19 +118,14 @@
     // Has room for more than the 800 colliders in the world, so the buffer does not cut a result
     // short.
     std::array<Collider*, 1000> buffer{};
-    world->OverlapBox(volumes[0].Center, halfExtents, volumes[0].Rotation, ALL_LAYERS, buffer.data(),
-                      buffer.size());
-    std::size_t next = 0;
-    std::int64_t found = 0;
-    for (auto _ : state)
+    const auto overlap = [&](const Volume& volume)
     {
-        const Volume& volume = volumes[next++ & 63];
         const std::size_t count = world->OverlapBox(volume.Center, halfExtents, volume.Rotation, ALL_LAYERS,
                                                     buffer.data(), buffer.size());
-        found += static_cast<std::int64_t>(count);
         benchmark::DoNotOptimize(buffer.data());
-    }
-    state.counters["colliders_found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+        return static_cast<std::int64_t>(count);
+    };
+    CycleQueries(state, volumes, "colliders_found", overlap);
 }
 BENCHMARK(BM_PhysicsOverlapBoxGlobe)->Unit(benchmark::kMicrosecond);
 } // namespace
